The end-to-end release tests set up one fixed release, with both of its files at version 2. They cannot describe what a publisher does next: raise one file to a newer version, add a file, or sign twice before an installation looks again. That is the everyday work of an updater, so a regression there should fail a test. Please cover a later release that changes one file, adds another and leaves a third alone, and also an installation that skips a release and then receives the latest one. The existing cases must keep starting from the same release as today.

The fixture's `SetUp` writes the whole release as literals. It writes two files below `site`, then one long string for `kembo/update.xml` in which both `UpdateFile` elements carry `Version="2"`. The contents, the versions and the addresses of what is offered are therefore set only inside that function. A test body that wants a different release has nothing to change. It would have to repeat the XML by hand, including the escaped quotes and the `origin.url` calls.

This shapes what the tests can say. Signing the same site again is easy, but the files on offer are still the same two at version 2. The check just above the place where I want the new cases expects exactly one request for the program file, which fits an offer that does not change. A publisher's second release is different: at least one version goes up, and often a file is new. That is the path an installed copy takes for most of its life.

The cause is that the release is text and not data. I want the fixture to hold the release as a list of files, each with its path, its folder, its version and its content. One function then writes both the files and the manifest from that list. A test changes the list and writes the site again, and the manifest cannot disagree with the files because both come from the same entries.

The smaller alternative is to patch the signed manifest in place, replacing `Version="2"` with `Version="3"` in the text. I decide against it. Both elements contain the same version text, so the replacement needs the address as well. It would also depend on how the signing tool arranges attributes when it writes the file back, and I do not want these tests to rest on that. Generating a new manifest from the list avoids the question.

Generating the manifest has one consequence for the serial. The comment in `SetUp` says that the starting manifest has no Serial, and a newly written one has none either. If a test simply signed it, the tool would probably number it as a first manifest, and the updater may then regard it as no newer than the one it already has. So the later releases pass `--serial` with the next number. For the first later release that is 2, because a manifest signed without an explicit number starts at 1.

The starting release must not move. With the list holding the two present files, the loop produces the same XML header, the same two elements in the same order, and the same closing tag. For the skin, the entry's path is `kembo/skins/skin.rcc`, so the address is `origin.url("/kembo/skins/skin.rcc")`, the folder is `res\skins` and the version is 2, exactly as the literal has them. The content is still 100000 characters of `s`. The existing cases therefore begin from the same bytes.

Member order matters a little. The paths beside the new list are built from `folder.root()`, and their comment says that they must stay declared after `folder`. The list depends on no other member, because the addresses are only put together when the manifest is written. I can declare it after those paths without disturbing that rule. By the time `SetUp` runs, every member is constructed, so `writeRelease` can safely use `site`, `origin` and `release`.

The checks on an installed file also benefit from the entry. The manifest gives folders with a backslash, while the test reads files with forward slashes. `expectInstalled` converts the folder, appends the file name, compares the content and then compares the recorded version. For the added file `icons.rcc` with folder `res\skins`, it looks for `res/skins/icons.rcc` below the updater's download folder and expects version 2. For the program file the folder is empty, so no extra separator appears.

The first new case installs the starting release and then publishes another. The program file goes to version 3 with new content, `icons.rcc` is added, and `skin.rcc` is left alone. With the present literals this situation cannot arise, since every manifest from `SetUp` says version 2 for both files. With the list, the second manifest has three elements with versions 3, 2 and 2. The installation should end up with the new program file, the added file and `ManifestSerial` at 2.

The unchanged file needs its own check, because fetching everything again would also give the right contents. I record how often the skin has been requested after the first run and require the same count after the second. I compare the two counts and do not demand exactly 1, because what matters is that the later release causes no further request. The count must also be above 0 after the first run. Otherwise a mistyped path would compare 0 with 0 and prove nothing. The recorded version of the skin should still be 2.

I do not check the bytes of the unchanged skin again after the second run. Whether the updater keeps earlier downloads in that folder for good is a separate question, and I would have to check it before pinning it down. The recorded version and the request count are enough to show that the skin is treated as current.

The second case covers an installation that skips a release. It installs the first one, then the publisher signs version 3 of the program file with serial 2 and version 4 with serial 3, and the updater runs only after both. `UpdateOrigin::set` takes one reply per path, so the origin then offers only the newest copies. The installation should hold the version 4 content and record serial 3. This shows that the step from 1 to 3 is accepted and that the versions need not arrive one by one.

Inside that loop, each round writes the site, signs it and serves it. Serving after each signing is not strictly needed for the final result, but it matches what a publisher does, and it makes the second round replace the first one's files. References into the list are a small trap in the other case, because `push_back` may move the elements. I index into `release` there and keep no references.

What is left is small. The fixture's comment should explain how a test publishes a later release, and the comment about the missing Serial belongs with the function that now writes the manifest. The new code uses `std::replace`, `std::string` and `std::vector`, so the file should include their headers directly. No existing check is loosened.

@@ -1,5 +1,6 @@
 // A release signed with the publisher's tool renewo-sign, served as it is
-// laid out, and installed by the real Renewo program.
+// laid out, and installed by the real Renewo program. Later releases of the
+// same site follow the first one into the same installation.
 
 #include "ProgramFolder.h"
 #include "SigningKey.h"
@@ -8,34 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kembo::updater::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test starts from an unsigned site on disk. sign() lets the tool work on that folder and
-// serveSite() copies the result into the origin. The origin answers from its own copies, so every
-// signing needs a serveSite() after it before the program can see the new manifest.
+/// One file of a release, as the manifest offers it.
+struct ReleaseFile
+{
+    std::string path;    ///< below the site folder and below the origin
+    std::string folder;  ///< where it is installed, with '\\' as the manifest writes it
+    std::string version;
+    std::string content;
+};
+
+// Each test starts from an unsigned site on disk, written from `release`. sign() lets the tool work
+// on that folder and serveSite() copies the result into the origin. The origin answers from its own
+// copies, so every signing needs a serveSite() after it before the program can see the new manifest.
+// A test publishes a later release by changing `release` and calling writeRelease() before it signs.
 class RenewoRelease : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         writeFile(keyFile, key.privatePem());
-        writeFile(site + "kembo/KemboUpdate.exe", "#!/bin/sh\necho release 2\n");
-        writeFile(site + "kembo/skins/skin.rcc", std::string(100000, 's'));
-        // The manifest starts with a version, an address and a folder per file, and no Serial. The
-        // tests later find the serial in this same path, so the tool writes its result back into
-        // the file it was given.
-        writeFile(site + "kembo/update.xml",
-                  "<?xml version=\"1.0\"?>\n<UpdateFiles>\n"
-                  "  <UpdateFile Version=\"2\" URL=\"" + origin.url("/kembo/KemboUpdate.exe") + "\" Folder=\"\"/>\n"
-                  "  <UpdateFile Version=\"2\" URL=\"" + origin.url("/kembo/skins/skin.rcc") + "\" Folder=\"res\\skins\"/>\n"
-                  "</UpdateFiles>\n");
+        writeRelease();
         folder.write("Renewo.pub", key.publicPem());
         folder.setProfile("URL", origin.url("/kembo/update.xml"));
     }
@@ -44,6 +49,31 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    /// Writes the files of `release` and a new manifest that offers them. The manifest has a version,
+    /// an address and a folder per file, and no Serial. The tests later find the serial in this same
+    /// path, so the tool writes its result back into the file it was given.
+    void writeRelease()
+    {
+        std::string manifest = "<?xml version=\"1.0\"?>\n<UpdateFiles>\n";
+        for (const ReleaseFile& file : release)
+        {
+            writeFile(site + file.path, file.content);
+            manifest += "  <UpdateFile Version=\"" + file.version + "\" URL=\"" + origin.url("/" + file.path) +
+                        "\" Folder=\"" + file.folder + "\"/>\n";
+        }
+        writeFile(site + "kembo/update.xml", manifest + "</UpdateFiles>\n");
+    }
+
+    /// Checks that the program has fetched `file` and recorded its version.
+    void expectInstalled(const ReleaseFile& file) const
+    {
+        std::string below = file.folder.empty() ? "" : file.folder + "/";
+        std::replace(below.begin(), below.end(), '\\', '/');
+        const std::string name = fs::path(file.path).filename().string();
+        EXPECT_EQ(folder.read("Renewo/" + below + name), file.content) << file.path;
+        EXPECT_EQ(folder.profile(name), file.version) << file.path;
     }
 
     static std::string readFile(const fs::path& path)
@@ -91,6 +121,12 @@
     const std::string site = folder.root() + "-site/";
     const std::string log = folder.root() + "-sign.log";
 
+    /// What writeRelease() writes; the first release until a test changes it.
+    std::vector<ReleaseFile> release = {
+        {"kembo/KemboUpdate.exe", "", "2", "#!/bin/sh\necho release 2\n"},
+        {"kembo/skins/skin.rcc", "res\\skins", "2", std::string(100000, 's')},
+    };
+
     void TearDown() override
     {
         // The error_code overloads keep the clean-up from throwing, for instance when a test ended
@@ -125,6 +161,53 @@
     // Two runs but one download: the second manifest still offers version 2, which the first run
     // recorded.
     EXPECT_EQ(origin.hits("/kembo/KemboUpdate.exe"), 1);
+}
+
+TEST_F(RenewoRelease, LaterReleaseFetchesWhatItChanges)
+{
+    ASSERT_EQ(sign(), 0);
+    serveSite();
+    ASSERT_EQ(folder.run(), "");
+    const int skinRequests = origin.hits("/" + release[1].path);
+    ASSERT_GT(skinRequests, 0);
+
+    release[0].version = "3";
+    release[0].content = "#!/bin/sh\necho release 3\n";
+    release.push_back({"kembo/skins/icons.rcc", "res\\skins", "2", std::string(5000, 'i')});
+    writeRelease();
+    // The new manifest has no Serial to count on from, so the signing names the next one.
+    ASSERT_EQ(sign({"--serial", "2"}), 0);
+    serveSite();
+
+    EXPECT_EQ(folder.run(), "");
+    expectInstalled(release[0]);
+    expectInstalled(release[2]);
+    EXPECT_EQ(folder.profile("ManifestSerial"), "2");
+    // The skin is offered at the version already recorded, so it is not requested again.
+    EXPECT_EQ(folder.profile("skin.rcc"), release[1].version);
+    EXPECT_EQ(origin.hits("/" + release[1].path), skinRequests);
+}
+
+TEST_F(RenewoRelease, InstallationThatSkippedAReleaseGetsTheLatest)
+{
+    ASSERT_EQ(sign(), 0);
+    serveSite();
+    ASSERT_EQ(folder.run(), "");
+
+    // Two releases follow, as serial and version, before the program runs again.
+    const std::vector<std::pair<std::string, std::string>> later = {{"2", "3"}, {"3", "4"}};
+    for (const auto& [serial, version] : later)
+    {
+        release[0].version = version;
+        release[0].content = "#!/bin/sh\necho release " + version + "\n";
+        writeRelease();
+        ASSERT_EQ(sign({"--serial", serial}), 0);
+        serveSite();
+    }
+
+    EXPECT_EQ(folder.run(), "");
+    expectInstalled(release[0]);
+    EXPECT_EQ(folder.profile("ManifestSerial"), "3");
 }
 
 TEST_F(RenewoRelease, ToolRefusesWhatItCannotVouchFor)
